When a run mode is applied, the window is told about elements, pointer and buttons while the shared state still belongs to the previous mode. A window that acts on such a call finds old panes and old counted rows, and if memory for the counted rows runs out, the controls are already switched although the mode was never completed. `MarkStale` has the same weakness: it disables the rename button while the preview still counts as fresh. The state should be settled before the window hears of it, and a failed allocation should leave the state and the window as they were. The window's calls, their order and the final state stay the same.

`EnableDisable` does two kinds of work. It tells the window things through `ModeView`, and it brings `RunState` into line with the mode through `ApplyPanes`. Today the window comes first: `EnableElements`, then `SetWaitPointer` where the row asks for it, then one `EnableButton` per button that is not `kKeep`. Only after all of that does `ApplyPanes` write the state, and `ShowPanes` follows. For the whole first part, the window is told of a mode that `state` does not reflect yet.

That matters because the calls are virtual and go to a real window. The description of `StatusPanes` says that the window shows the panes whenever events run, so the window reads this structure at times that `EnableDisable` does not choose. Enabling a control or changing the pointer can plausibly make a window repaint or run a handler at once. I cannot rule that out from the interface, and nothing in `EnableDisable` guards against it.

The worst case is `PaneStep::kPreviewReady`, since it touches more than texts. It sets `progressValue` to 0 and sizes `gRowCounted` to the current record count. The row that uses it probably also switches `bnRename` on, because a finished preview is what makes renaming possible. So the button can become usable before the vector that a run counts with has its new size.

Take `gRowCounted` with 3 entries of 1, a `progressValue` of 3, and a call with `record_count` 5 for a mode with that pane step. A window that looks at the state from inside `EnableButton` finds 3 counted rows and a value of 3 under the present order. With the state written first it finds 5 entries of 0 and a value of 0. After `EnableDisable` returns, both orders give the same state, which is why the problem is easy to overlook.

The second consequence concerns failure. `assign` on the vector can throw when there is no memory for a larger list. At that point the elements, the pointer and the buttons have been set already, `progressValue` is 0, and `ShowPanes` is never reached. The controls then belong to the new mode while the counted rows do not. For the same 5 records, a failure should instead leave `progressValue` at 3, the 3 old entries in place, and the window without a single call.

Calling `ApplyPanes` first solves most of this, but the order inside the `kPreviewReady` case has to change as well, since it clears the value before the allocation. I build the vector of zeros separately and then move it into `gRowCounted`. A plain `assign` placed first would be shorter, but the standard does not promise that a failed `assign` leaves the old content alone. Constructing a new vector either succeeds or touches nothing, and the move with the standard allocator does not throw. The price is that the old and new vectors exist together for a moment, which is acceptable at four bytes per record.

The other pane steps already fit that rule. `kRunning` assigns `paneStatus` before it sets the two flags, and a string assignment that throws leaves the string as it was. `BeIdle` is called by the idle steps, and those only clear strings and set plain members. I can therefore state the rule once at `ApplyPanes`, that whatever can throw comes first, and it holds for each case there.

I also want the division between state and window to survive later changes. For that reason the window calls go into a helper of their own that takes `RunState` by const reference. `EnableDisable` is then left with the range check, the row, the state and the telling, in that order. A comment alone would ask for the same discipline, but the const reference makes it a compile error to write the state directly from the part that talks to the window.

One detail needs care: when to evaluate `Switch::kStale`. It would be tempting to work out all five button states beforehand together with the panes. However, `EnableElements` could lead a window into `MarkStale`, if a control reports a change when it is enabled. The present loop reads `gPreviewStale` at the moment it reaches the button, so it turns the button off in that case. I keep the reading there, because deciding earlier would switch the rename button back on for a stale preview.

`MarkStale` has the same fault on a small scale. It calls `EnableButton` for `bnRename` first and sets `gPreviewStale` only in the return statement. With the flag at false, a window that reads it from inside that call still sees a fresh preview, and `NamesAreDrafts` can answer false as well. If the window's handler comes back into `MarkStale` once, the inner call takes the true answer and the outer caller gets false, although its own change made the preview stale. Exchanging the flag first gives the outer call true and the inner one false. The button is still disabled on every call, including when the flag was set before.

For callers the ordinary results stay. The same view calls arrive in the same sequence, with `ShowPanes` last, and a mode outside the table still changes nothing and calls nothing. One more difference follows from the order: if a window writes to the panes during one of the calls, that text is no longer overwritten by `ApplyPanes` afterwards. I consider that correct, since the later writer knows the newer situation.

A test should use a view that records, in each call, the size of `gRowCounted`, the `progressValue` and the `gPreviewStale` it finds. For `ModePreviewReady` with 5 records, the very first recorded call must already show 5 and 0. For `MarkStale` on a fresh state, the recorded flag must be true while the answer is true, and a second call must answer false. An excessive `record_count`, which makes the vector constructor throw, can check that the view receives no call and that the old value and rows remain. The two descriptive comments that mention the old order need to be brought up to date too.

@@ -1,8 +1,10 @@
 /*
  * Sets up the window for a run mode from one table row per mode: whether elements are enabled, the
  * pointer, each command button, and what happens to the status panes. EnableDisable looks the mode
- * up by its value, applies each part that is not a keep, and shows the panes afterwards. MarkStale
- * is how a changed preview disables the rename button and flags the preview as stale.
+ * up by its value, brings the shared state into line with it, and only then tells the window each
+ * part that is not a keep, the panes last. Whatever the window does when it is told thus finds the
+ * state of the new mode. MarkStale is how a changed preview is flagged as stale and the rename
+ * button disabled, in that order for the same reason.
  */
 #include "core/run_modes.h"
 
@@ -24,7 +26,7 @@
   kKeep,
   kIdle,
   kIdleKeepingValue,
-  kPreviewReady,  ///< Value 0, the counted rows made anew, then as kIdleKeepingValue
+  kPreviewReady,  ///< the counted rows made anew, Value 0, then as kIdleKeepingValue
   kRunning,
 };
 
@@ -63,6 +65,8 @@
   panes.paneResult.clear();
 }
 
+/// Brings the state into line with a mode. In each case whatever can throw comes first, so a step
+/// that fails has changed nothing.
 void ApplyPanes(PaneStep step, std::size_t record_count, RunState& state) {
   switch (step) {
     case PaneStep::kKeep:
@@ -75,12 +79,15 @@
     case PaneStep::kIdleKeepingValue:
       BeIdle(state.panes);
       break;
-    case PaneStep::kPreviewReady:
+    case PaneStep::kPreviewReady: {
+      // Every record becomes uncounted again, with the vector sized to the current record count.
+      // It is made apart from the old one, which stays whole if there is no memory for it.
+      std::vector<std::int32_t> uncounted(record_count, 0);
+      state.gRowCounted = std::move(uncounted);
       state.panes.progressValue = 0;
-      // Every record becomes uncounted again, with the vector sized to the current record count.
-      state.gRowCounted.assign(record_count, 0);
       BeIdle(state.panes);
       break;
+    }
     case PaneStep::kRunning:
       state.panes.paneStatus = mLanguageGobals::kRenaming;
       state.panes.progressVisible = true;
@@ -89,28 +96,40 @@
   }
 }
 
+/// Tells the window what a mode means for it. Only reads `state`: the window may act on each call
+/// at once, and what it finds then must already be that of the mode.
+void TellWindow(const ModeRow& row, const RunState& state, ModeView& view) {
+  view.EnableElements(row.elements);
+  if (row.pointer != Pointer::kKeep) view.SetWaitPointer(row.pointer == Pointer::kWait);
+  for (std::size_t i = 0; i < kCommandButtonCount; ++i) {
+    const Switch step = row.buttons[i];
+    if (step == Switch::kKeep) continue;
+    // kStale enables the button only while the preview is not stale. The flag is read here and not
+    // beforehand, since a call above may have led the window to MarkStale.
+    const bool on = step == Switch::kOn || (step == Switch::kStale && !state.gPreviewStale);
+    view.EnableButton(static_cast<CommandButton>(i), on);
+  }
+  view.ShowPanes();
+}
+
 }  // namespace
 
 void EnableDisable(int mode, std::size_t record_count, RunState& state, ModeView& view) {
   // A mode outside the table changes nothing, not even the panes.
   if (mode < 0 || mode >= static_cast<int>(std::size(kModes))) return;
   const ModeRow& row = kModes[mode];
-  view.EnableElements(row.elements);
-  if (row.pointer != Pointer::kKeep) view.SetWaitPointer(row.pointer == Pointer::kWait);
-  for (std::size_t i = 0; i < kCommandButtonCount; ++i) {
-    const Switch step = row.buttons[i];
-    if (step == Switch::kKeep) continue;
-    // kStale enables the button only while the preview is not stale.
-    const bool on = step == Switch::kOn || (step == Switch::kStale && !state.gPreviewStale);
-    view.EnableButton(static_cast<CommandButton>(i), on);
-  }
+  // The state comes first. If that throws, the window has heard nothing and stays in the mode that
+  // it was in.
   ApplyPanes(row.panes, record_count, state);
-  view.ShowPanes();
+  TellWindow(row, state, view);
 }
 
 bool MarkStale(RunState& state, ModeView& view) {
+  // The flag comes before the button, so that a window which acts on the call finds the preview
+  // stale already.
+  const bool fitted = !std::exchange(state.gPreviewStale, true);
   view.EnableButton(CommandButton::bnRename, false);
   // Answers true only when the preview was not already stale, so a caller can act once per change;
   // the button is disabled either way.
-  return !std::exchange(state.gPreviewStale, true);
+  return fitted;
 }
